The hostile-names extraction test uses a fixed absolute path, /tmp/qb-evil2.txt, for its absolute entry. A file left there by an earlier run or another program fails the test even though the viewer refused the entry. The test should judge only by files of its own run. It should also notice an archive entry that reaches its temporary directory under a different file name.

The archive holds an entry named /tmp/qb-evil2.txt, and the test ends by requiring that no such file exists. That path is shared by the whole machine and outlives the test, while everything else here happens below a TempDir. The final check therefore asks whether the file exists at all, not whether this extraction wrote it. If a faulty viewer writes the file once, nothing here removes it, so later runs fail even after the viewer is mended.

Take a machine where /tmp/qb-evil2.txt already exists and the viewer refuses all hostile names. With the present lines, fs::exists returns true and the last QVERIFY fails. With the new lines the absolute entry is named after evil2.txt directly in the test's temporary directory, for example /tmp/abc/evil2.txt. That directory is made for this run, so the old file has no influence. Deleting the fixed file before the run would be shorter, but the test would then remove something it may not own, and two parallel runs could still disturb each other.

The new name must stay just as hostile as the old one. I build it with fs::absolute, so it starts at the root even if the temporary directory were given as a relative path. It also lies outside the extraction target, which is a folder further down in the same directory. The viewer probably refuses the entry for one of these two reasons, and both still hold. The path goes into a single-quoted Python string, so I rely on the temporary path containing no quote or backslash, which should be checked if TempDir ever changes how it chooses names.

With all landing places in one tree, the recursive search covers the absolute entry too, but it still looks only for "evil" in file names. Suppose '../evil1.txt' were written as target/renamed1.txt. The present loop accepts that file, and the closing message only repeats what the program itself counted. Each entry's content is 'payload of ' followed by its name, so the content identifies the entry whatever the file is called. The new loop collects every regular file that starts with that text. In this example the list gets a third item, 'payload of ../evil1.txt', and the comparison with the two expected payloads fails. The archive itself also lies in the tree, but a ZIP file with entries begins with its own signature, so the prefix test passes over it.

The comparison also pins down that good1.txt and sub/good2.txt reach the disk with their contents intact, which the two existence checks do not show. I sort the list because recursive_directory_iterator gives no fixed order. I compare contents rather than a full listing of the tree, because the program home is in there too and may hold files of the program's own. The name check stays in the loop, since it also catches an empty file or a folder with a hostile name, and the direct check of the absolute path stays as well, now on the new name.

@@ -26,10 +26,13 @@
         testsupport::EnvGuard home("QUENTOBACKUP_HOME", dir / "home");
         fs::create_directories(dir / "home");
         const std::string archive = dir / "hostile.zip";
+        // The absolute name leads out of the target but stays inside the temporary directory: a
+        // file found there can only come from this run, and it goes away with the directory.
+        const std::string outside = fs::absolute(dir / "evil2.txt").string();
         // The script text is unescaped twice, by C++ and then by Python, so four backslashes here
         // end up as one in the entry name.
         QCOMPARE(ziptest::PythonZip(archive,
-                                    "for n in ['good1.txt', '../evil1.txt', '/tmp/qb-evil2.txt', '..\\\\evil3.txt',\n"
+                                    "for n in ['good1.txt', '../evil1.txt', '" + outside + "', '..\\\\evil3.txt',\n"
                                     "          'sub/../../evil4.txt', 'sub/good2.txt']:\n"
                                     "    i = zipfile.ZipInfo(n)\n"
                                     "    if '\\\\' in n: i.create_system = 0  # made on DOS: '\\' parts its name\n"
@@ -67,11 +70,19 @@
         QCOMPARE(answers.texts.last(), QStringLiteral("2 files was extracted."));
         QVERIFY(fs::exists(target + "good1.txt"));
         QVERIFY(fs::exists(target + "sub/good2.txt"));
-        for (const auto& item : fs::recursive_directory_iterator(dir.Path()))
+        QVERIFY(!fs::exists(outside));
+        // Every entry holds 'payload of ' and its name, so an entry that reached the disk is known
+        // by its content too, whatever the file is called. The archive itself starts otherwise.
+        QStringList extracted;
+        for (const auto& item : fs::recursive_directory_iterator(dir.Path())) {
             QVERIFY2(item.path().filename().string().find("evil") == std::string::npos, item.path().c_str());
-        // An absolute name would land outside the temporary directory, where the search above
-        // can't see it.
-        QVERIFY(!fs::exists("/tmp/qb-evil2.txt"));
+            if (!item.is_regular_file()) continue;
+            const std::string content = testsupport::ReadWholeFile(item.path().string());
+            if (content.rfind("payload of ", 0) == 0) extracted << QString::fromStdString(content);
+        }
+        extracted.sort();  // the iterator gives no fixed order
+        const QStringList harmless{QStringLiteral("payload of good1.txt"), QStringLiteral("payload of sub/good2.txt")};
+        QCOMPARE(extracted, harmless);
     }
 };
 
